A lookAlike row in books.json takes exactly two glyphs, so a group of glyphs that all resemble each other must be spelled out pair by pair, and one is easily forgotten. Let a row list two or more glyphs, any two of which count as look-alikes. The error for too few glyphs should state the new minimum.

LoadLookAlikes reads a list of glyphs from each row, but calls row.Fail unless glyphs.size() is exactly 2, and then inserts glyphs[0] and glyphs[1] in both orders. A group such as b, d, p, q therefore needs six rows. If one of those rows is missing, nothing complains, because the remaining rows are valid on their own, and the two glyphs concerned may then be printed on the same page. The field is already a list, so the restriction comes only from the size check and the two fixed indexes.

I lower the check to a minimum of two and pair every glyph of the row with every other one. The alternative is a separate field for groups, but that would give the table two ways to say the same thing. Two nested loops over the same list visit each pair in both orders, so one insert replaces the present two. The loops compare addresses, not values, so a glyph is skipped only against its own position. A row of b, b thus still stores (b,b), as it does now, and a glyph repeated in a longer row is paired with itself in the same way.

With b, d the present code stores (b,d) and (d,b), and the new code stores the same two entries. With b, d, p the present code fails on "glyphs", while the new code stores six entries: (b,d), (b,p), (d,b), (d,p), (p,b) and (p,d). A row with only b fails both before and after, but the message has to change, since "a pair of glyphs is two glyphs" no longer describes the rule. The check must stay, because the loops would otherwise accept an empty or single-glyph row and silently insert nothing.

The loop that looks for each glyph among the tiles of the set already covers a list of any length, so a third or fourth unknown glyph is still reported. The return type stays the same, and the book plan, which calls LoadLookAlikes, still gets both orders of each pair by set. A test should pin down the six entries for three glyphs, the unchanged result for two, the failure for one, and the failure when the third glyph has no tile.

@@ -37,19 +37,26 @@
         const auto glyphs = row.StringList("glyphs");
         if (!model.tileSets.count(set))
             row.Fail("set", "no tile set '" + set + "'");
-        // Must come before the inserts below, which read glyphs[0] and glyphs[1].
-        if (glyphs.size() != 2)
-            row.Fail("glyphs", "a pair of glyphs is two glyphs");
+        // A shorter list holds no pair, and the loops below would pass over it in silence.
+        if (glyphs.size() < 2)
+            row.Fail("glyphs", "a row of look-alikes is at least two glyphs");
         for (const auto& glyph : glyphs) {
             const auto& tiles = model.tileSets.at(set).tiles;
             if (std::none_of(tiles.begin(), tiles.end(), [&](const TileSpec& t) { return t.glyph == glyph; }))
                 row.Fail("glyphs",
                          std::string("the set ").append(set).append(" has no tile '").append(glyph) + "'");
         }
-        // Storing b,d as both (b,d) and (d,b) lets a caller test a pair in whichever order it
+        // Any two glyphs of the row are a pair, so b,d,p,q stands for six pairs. The loops meet
+        // each pair as both (b,d) and (d,b), which lets a caller test it in whichever order it
         // meets the glyphs. A set without rows gets no entry in the map.
-        pairs[set].insert({glyphs[0], glyphs[1]});
-        pairs[set].insert({glyphs[1], glyphs[0]});
+        auto& setPairs = pairs[set];
+        for (const auto& first : glyphs) {
+            for (const auto& second : glyphs) {
+                // By address: a glyph is skipped only against its own place in the row.
+                if (&first != &second)
+                    setPairs.insert({first, second});
+            }
+        }
     }
     return pairs;
 }
